The round-trip test for the account records proves very little. It fills in an `AppId` that it does not check afterwards, sends a token holding only default values, and covers just `CustomAccountInitInfo`. Because the reader tolerates missing trailing data, a field could be lost between encoding and decoding and the tests would still pass.

Please make the tests check that the fields of `CustomAccountInitInfo`, `AccountInfo`, `NoneAccountInitInfo` and `WinAccountInitInfo`, including the contents of a nested token, come back with the values they were given. These records carry login data to and from the native side, so silent loss matters.

The `RoundTrips` test encodes a `CustomAccountInitInfo`, decodes it into a second record and then looks at two things: that `Platform` is `IVO` and that `TokenList` has one element. It sets `AppId` to "a" but does not compare it afterwards, it leaves `OpenId` unset, and its only token is a default `Token`. The test therefore shows that the channel and the token count survive, and says nothing about the other contents of the record.

A successful `Decode` does not close that gap. The buffer format is lenient at the end of the bytes: a value that would start at or past the end leaves its field unchanged, and `Decode` still returns true. An empty text also keeps whatever the destination held. So a missing or default value on the wire looks the same as one that was carried correctly, and the only useful evidence is a comparison of fields that were given values different from their defaults.

The token shows this best. Suppose the nested record stops carrying `Expire`. Under the present lines the token goes in with 0 and comes out with 0, the list still has one element, and the test passes. If I give the token an expiry of 5,000,000,000 and compare it, the same fault yields 0 and fails. That number also needs more than 32 bits, so an expiry squeezed into 32 bits would come back as 705,032,704 and fail as well. The same thinking applies to `Uid` in `AccountInfo`: 4,294,967,298 would shrink to 2.

Four records need the same encode and decode steps, so I want one small function template, `RoundTrip`, that performs them and returns the new record. Repeating the byte buffer and both calls in each test would bury the field comparisons, which are the interesting part. The helper has to use `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. A failed encode or decode still fails the test; the comparisons after it simply run too and may report more. Returning a record by value is fine, since `DrovelBufferBase` defaults its copy constructor for derived classes.

I considered comparing the bytes of a second encoding with the first instead of comparing fields. That is shorter, but it misses a field that neither `WriteTo` nor `ReadFrom` handles, because both encodings would agree. Field comparisons catch that case and name the field that went wrong, so I prefer them even though they take more lines.

`WinAccountInitInfo` does not need a new setup. The password test already fills `AppId`, `Uin` and `Password`, and it checks that the password occurs somewhere in the encoded bytes. That search cannot tell whether a reader would find the password in the right field. Decoding the same record there and comparing its three fields answers this directly. The existing search stays, because it guards the test's own premise, and the record's text form and the call detail are still compared as before.

For the token list in the custom record, the size check has to become fatal, because the lines after it index element 0. `AccountInfo` can then use a default token and check only the count, since the token's own fields are already pinned through the custom record and both lists hold the same `Token` type. `NoneAccountInitInfo` has just two texts, so a short test with a different value in each also reveals the two being swapped. The final check that a new custom record starts with `ChannelType::None` remains valid and keeps its meaning.

All of this relies on each record writing its fields and reading them back in the same order, which is the contract that the buffer header states for every record. I expect the implementations of `WriteTo` and `ReadFrom` to follow it, but that still has to be confirmed by running the tests. No production code should need to change. If one of the new comparisons fails, it has found a real loss in a record, and the expected value should not be relaxed to hide it.

@@ -14,6 +14,17 @@
 using sdk::AccountStandIn;
 using sdk::NativeStandIns;
 using Bytes = std::vector<std::uint8_t>;
+
+// Encodes a record and decodes the bytes into a new one. A field missing at the end of the bytes
+// does not fail the decoding, so callers compare the fields, set to values other than the defaults.
+template <class Record>
+Record RoundTrip(const Record& record) {
+    Bytes bytes;
+    EXPECT_TRUE(record.Encode(bytes));
+    Record back;
+    EXPECT_TRUE(back.Decode(bytes));
+    return back;
+}
 
 // A plug-in whose name is chosen by the test. The default name is empty, which PluginManager::Add
 // refuses.
@@ -293,6 +304,11 @@
     ASSERT_TRUE(info.Encode(bytes));
     // Without this check the test would also pass if the password were simply lost on the way.
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(password), std::string::npos);
+    // The search does not tell which field the password belongs to; decoding the record does.
+    const WinAccountInitInfo back = RoundTrip(info);
+    EXPECT_EQ(back.AppId, info.AppId);
+    EXPECT_EQ(back.Uin, info.Uin);
+    EXPECT_EQ(back.Password, password);
 
     EXPECT_EQ(info.ToString(), "Halvane.WinAccountInitInfo AppId=\"app-7\" Uin=123456");
     // The mask has eight characters whatever is behind it, here a password of nineteen, so it does
@@ -310,17 +326,48 @@
     CustomAccountInitInfo custom;
     custom.AppId = "a";
     custom.Platform = ChannelType::IVO;
-    // A token with default values is enough to show that nested records survive the trip.
-    custom.TokenList.push_back(std::make_shared<Token>());
-    Bytes bytes;
-    ASSERT_TRUE(custom.Encode(bytes));
-    CustomAccountInitInfo back;
-    ASSERT_TRUE(back.Decode(bytes));
+    custom.OpenId = "open-1";
+    // Each field of the token differs from its default, so the loss of one shows below.
+    auto token = std::make_shared<Token>();
+    token->Type = TokenType::Pay;
+    token->Value = "v";
+    token->Expire = 5'000'000'000;  // needs more than 32 bits
+    custom.TokenList.push_back(token);
+    const CustomAccountInitInfo back = RoundTrip(custom);
+    EXPECT_EQ(back.AppId, "a");
     EXPECT_EQ(back.Platform, ChannelType::IVO);
-    EXPECT_EQ(back.TokenList.size(), 1u);
+    EXPECT_EQ(back.OpenId, "open-1");
+    ASSERT_EQ(back.TokenList.size(), 1u);
+    EXPECT_EQ(back.TokenList[0]->Type, TokenType::Pay);
+    EXPECT_EQ(back.TokenList[0]->Value, "v");
+    EXPECT_EQ(back.TokenList[0]->Expire, 5'000'000'000);
     // A new record starts with the channel None, so the IVO read back above must have come from
     // the bytes.
     EXPECT_EQ(CustomAccountInitInfo().Platform, ChannelType::None);
 }
 
+TEST(AccountRecords, AccountInfoRoundTrips) {
+    AccountInfo account;
+    account.Channel = ChannelType::Guest;
+    account.OpenId = "open-1";
+    account.UserId = "user-1";
+    account.Uid = 4'294'967'298u;  // needs more than 32 bits
+    account.TokenList.push_back(std::make_shared<Token>());
+    const AccountInfo back = RoundTrip(account);
+    EXPECT_EQ(back.Channel, ChannelType::Guest);
+    EXPECT_EQ(back.OpenId, "open-1");
+    EXPECT_EQ(back.UserId, "user-1");
+    EXPECT_EQ(back.Uid, 4'294'967'298u);
+    EXPECT_EQ(back.TokenList.size(), 1u);
+}
+
+TEST(AccountRecords, NoneAccountInitInfoRoundTrips) {
+    NoneAccountInitInfo info;
+    info.AppID = "app-1";
+    info.OpenId = "open-1";
+    const NoneAccountInitInfo back = RoundTrip(info);
+    EXPECT_EQ(back.AppID, "app-1");
+    EXPECT_EQ(back.OpenId, "open-1");
+}
+
 }  // namespace
